When a kite script seems stuck, the only signals the host handles are SIGINT and SIGTERM, and both end the run. Nothing tells the user which line a busy loop is on, or whether any script code is running at all.

Sending SIGUSR1 to a running kite should print to stderr where the script is: the innermost 20 calls at most, each with function, script, line and column. If the main loop is merely waiting, it should say that no script is running. The run must go on afterwards, and asking again later must work. SIGINT and SIGTERM must keep ending the run.

The watcher knows one kind of request today. `SIGNALS` holds SIGINT and SIGTERM, `StopSignals` builds the mask from that array, and the constructor installs `OnSignal` for the same two. In `Watch`, any byte that is not `STOP_WATCHING` goes straight on to set `s_bReceived` and call `TerminateExecution`. Somebody with a hung script can therefore stop it, but stopping it destroys the evidence of where it was.

SIGUSR1 is the natural signal for the question. It has no meaning to the host now, so its default action applies and the process simply dies, which means that no sensible use of it can be relied on. SIGQUIT would also be possible, but people use it to get a core dump, and I would rather leave that alone. I still have to check that no media library loaded into the process claims SIGUSR1 for itself.

I keep the new signal out of `SIGNALS`, because that array means "end the run" and its handlers are installed with `SA_RESETHAND`. A separate `REPORT_SIGNAL` constant is clearer. The mask, however, must contain it: the header says that the stop signals are blocked first thing in main so that they reach the watcher alone, and a report request needs the same treatment. The function that builds the mask then covers more than stop signals, so I rename it to `WatchedSignals`, and both `Watch` and `BlockInEveryThread` use it under that name.

The handler itself needs no change, since it only passes on the signal's number. The flags do matter. With `SA_RESETHAND` the first SIGUSR1 would be answered and the second would kill the process, which is exactly wrong for a question that one asks several times to see whether a loop moves. I install it with `sa_flags` set to 0. That also leaves out `SA_RESTART`, so `read` still returns with `EINTR` and is made again, as the existing comment about deferred handlers requires.

The watcher cannot capture the stack on its own thread, because the isolate belongs to the thread that runs script code. V8 offers `RequestInterrupt`, which may be called from another thread and runs a callback on the script's thread at its next interrupt check. A busy loop reaches such a check on its next iterations, and the callback may take a stack trace as long as it runs no script.

An interrupt alone leaves half of the question unanswered. If the script has returned and the main loop is waiting, the callback stays queued until some script code happens to run, and the user sees nothing. So the watcher also queues an idle source on the default context. If the script is busy, the interrupt comes first; if the loop is waiting, the idle source does. Both call `WriteReport`, which looks at the actual stack instead of assuming anything from the route by which it was reached. That matters if native code called from a script iterates the main context: the frames are still there and get printed.

One request must give one report, although two callbacks are queued for it. An atomic flag, `s_bReportAsked`, settles this: the watcher sets it, and the first callback to exchange it for false writes the report, while the other finds it false and returns. A leftover interrupt may later answer a newer request, which is harmless because it reports the position at that moment. If the flag is already set when another SIGUSR1 arrives, `AskForReport` returns early, so repeated signals do not pile up callbacks and the pending report answers them together.

Take a script whose function `spin` loops on line 12 of clock.js. Sending SIGUSR1 today terminates the process, and a shell shows status 138 where the signal's number is 10. With the new code the watcher reads the byte 10, matches it against `REPORT_SIGNAL`, and stderr gets "kite: the script is at" followed by a line such as "    at spin (clock.js:12:5)" and its callers. The loop then carries on.

Take the same host with the script waiting on a timer. The interrupt stays queued, the idle source runs, the stack has no frames, and the output is "kite: no script is running". SIGINT, whose byte is 2, does not match `REPORT_SIGNAL` and goes on to `TerminateExecution` as before. `s_bReceived` is not touched by a report, so loops that poll `Received` do not mistake the question for a stop.

`WriteReport` checks `InContext` before it captures anything, since the main loop may run without an entered context. Function and script names can be missing or empty, so `TextOr` substitutes "(anonymous)" or "(unknown)". I build the whole text first and write it with a single `fputs`, so that output from other threads is less likely to land in the middle of it. `Message::PrintCurrentStackTrace` would be shorter, but its parameters differ between V8 releases, and the `StackTrace` calls are steadier.

The end of the run needs care too. The idle source carries the isolate pointer, and it could still be pending on the default context when the isolate goes. The header asks for the watch to be destroyed before that, so once the watcher has been joined, the destructor clears `s_bReportAsked`. A late callback then returns before it touches the isolate. The queueing also takes `s_handOver` on both sides, so that ThreadSanitizer sees the source pass between the threads.

Some waits remain out of reach of an immediate answer. Native code that neither returns to script nor iterates the default context delays the report until it does one or the other, and the same is probably true while the inspector holds the script at a breakpoint. I accept that, because a native stack is a debugger's job.

A test should start a script with a busy loop, send SIGUSR1 twice with a wait for the first report, and expect two reports that name the looping function, then send SIGINT and expect status 130. A second test should do the same against a script waiting on a long timer, expect "no script is running", and check that the run is still alive afterwards.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <glib.h>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 #include "HostState.h"
@@ -15,15 +17,21 @@
 
 namespace {
 
+// These end the run.
 const int SIGNALS[] = {SIGINT, SIGTERM};
+// This one asks where the script is; the run goes on.
+const int REPORT_SIGNAL = SIGUSR1;
+const int REPORT_FRAMES = 20;
 const unsigned char STOP_WATCHING = 0;
 
-sigset_t StopSignals()
+// The signals that the watcher alone takes.
+sigset_t WatchedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     for (int iSignal : SIGNALS)
         sigaddset(&set, iSignal);
+    sigaddset(&set, REPORT_SIGNAL);
     return set;
 }
 
@@ -55,9 +63,67 @@
     return G_SOURCE_REMOVE;
 }
 
+// Set by the watcher and cleared by whichever answers first: the script, at
+// its next interrupt check, or the main loop, when no script keeps it busy.
+std::atomic<bool> s_bReportAsked{false};
+
+std::string TextOr(v8::Isolate* pIsolate, v8::Local<v8::String> text, const char* szOtherwise)
+{
+    v8::String::Utf8Value utf8(pIsolate, text);
+    if (utf8.length() == 0)
+        return szOtherwise;
+    return std::string(*utf8, utf8.length());
+}
+
+// On the script's thread. Runs no script, as an interrupt must not.
+void WriteReport(v8::Isolate* pIsolate)
+{
+    if (!s_bReportAsked.exchange(false))
+        return;
+    std::string strFrames;
+    if (pIsolate->InContext()) {
+        v8::HandleScope handles(pIsolate);
+        v8::Local<v8::StackTrace> stack =
+            v8::StackTrace::CurrentStackTrace(pIsolate, REPORT_FRAMES);
+        for (int i = 0; i < stack->GetFrameCount(); ++i) {
+            v8::Local<v8::StackFrame> frame = stack->GetFrame(pIsolate, i);
+            strFrames += "    at " + TextOr(pIsolate, frame->GetFunctionName(), "(anonymous)");
+            strFrames += " (" + TextOr(pIsolate, frame->GetScriptNameOrSourceURL(), "(unknown)");
+            strFrames += ":" + std::to_string(frame->GetLineNumber());
+            strFrames += ":" + std::to_string(frame->GetColumn()) + ")\n";
+        }
+    }
+    std::string strReport = "kite: no script is running\n";
+    if (!strFrames.empty())
+        strReport = "kite: the script is at\n" + strFrames;
+    std::fputs(strReport.c_str(), stderr);
+}
+
+void ReportFromScript(v8::Isolate* pIsolate, void*)
+{
+    WriteReport(pIsolate);
+}
+
+gboolean ReportFromMainLoop(gpointer pIsolate)
+{
+    { std::lock_guard<std::mutex> handOver(s_handOver); }
+    WriteReport(static_cast<v8::Isolate*>(pIsolate));
+    return G_SOURCE_REMOVE;
+}
+
+void AskForReport(v8::Isolate* pIsolate)
+{
+    // A report still to come answers this request too.
+    if (s_bReportAsked.exchange(true))
+        return;
+    pIsolate->RequestInterrupt(ReportFromScript, nullptr);
+    std::lock_guard<std::mutex> handOver(s_handOver);
+    g_idle_add_full(G_PRIORITY_HIGH, ReportFromMainLoop, pIsolate, nullptr);
+}
+
 void Watch(v8::Isolate* pIsolate)
 {
-    sigset_t set = StopSignals();
+    sigset_t set = WatchedSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     unsigned char uSignal = STOP_WATCHING;
     for (;;) {
@@ -66,6 +132,10 @@
             continue;
         if (iRead != 1 || uSignal == STOP_WATCHING)
             return;
+        if (uSignal == REPORT_SIGNAL) {
+            AskForReport(pIsolate);
+            continue;
+        }
         // Stops script code that is running now, wherever it is; the main
         // loop, which may be waiting, is woken to end the run.
         s_bReceived = true;
@@ -84,7 +154,7 @@
 
 void CSignalWatch::BlockInEveryThread()
 {
-    sigset_t set = StopSignals();
+    sigset_t set = WatchedSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -110,12 +180,15 @@
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    // A second signal acts as usual, should the clean end itself hang. The
+    // A second stop signal acts as usual, should the clean end itself hang. The
     // read is not restarted: a handler deferred until the thread calls out
     // (as ThreadSanitizer defers them) runs when the read is made again.
     action.sa_flags = SA_RESETHAND;
     for (int iSignal : SIGNALS)
         sigaction(iSignal, &action, nullptr);
+    // A report may be asked for any number of times.
+    action.sa_flags = 0;
+    sigaction(REPORT_SIGNAL, &action, nullptr);
     // The main loop's context, which the watcher wakes, exists before it.
     g_main_context_default();
     m_watcher = std::thread(Watch, pIsolate);
@@ -130,6 +203,9 @@
     // No other thread takes the signals, so the handler has run for the
     // last time: later ones stay blocked until the process ends.
     m_watcher.join();
+    // A report not yet written is dropped: what was queued for it may
+    // outlast the isolate.
+    s_bReportAsked = false;
     close(s_aPipe[0]);
     close(s_aPipe[1]);
     s_aPipe[0] = s_aPipe[1] = -1;
